The window-place test opens by saying that it covers a stored place, but it never stores one: it checks the placement arithmetic and the panel on a small desktop. If a window's place stopped being saved, or came back under the wrong name, the test would still pass, and operators would find their windows moved on the next start. Cover a place that is kept and then asked for in a later run, whether it still fits the screen, lies off it or is too tall. Also cover a forgotten place, which should give the fallback, while another window's place stays. The test should leave no places of its own in the settings.

The opening comment of this test promises "a stored place fitted onto the screens", but its slots are `fitted`, `beside` and `panelFitsAScaledSmallScreen`. By their names, these cover the geometry and the panel's size, not the storing. `Config.h` is included as well, although the slots do not suggest any use of the settings store. The part that an operator notices, a window returning to where it was left, therefore has no check of its own.

The operations to cover already exist. `WindowPlaces::keep` stores a named window's frame, and `WindowPlaces::restored` returns the stored place, or else the fallback, fitted onto the screens of this desktop. `Config::setWindowPlace` forgets a place when it is given an empty frame. The need is only for a test that joins these into the round trip the program relies on, so nothing outside the test has to change.

The round trip should cross two runs, because that is what the operator experiences. I model a run as a small struct, `Run`, that holds a `Config` and a `WindowPlaces`. The first `Run` keeps the frame and goes out of scope, and a second `Run` asks for it. If I kept and restored through the same objects, a place held only in a member of one of them would pass unnoticed.

`WindowPlaces` probably reaches the settings through `Config::instance()`, which is documented as the store built last. Declaring `config` before `places` means that the store exists before the object that uses it, and that it is destroyed after it. It also means that `instance()` should refer to the store of the current `Run` whenever `keep` or `restored` is called.

A more direct way would be to write a frame with `setWindowPlace` and read it back with `windowPlace`. That would check the store but not the path the windows use, and it would say nothing about a stored place that no longer fits. Going through `keep` and `restored` covers both, and `setWindowPlace` is then needed only for forgetting.

The screen gives me firm numbers. `main` sets `QT_SCALE_FACTOR` to 2 for a screen of 1600 x 1000 pixels, so the logical desktop is 800 x 500. The new tests check that size first, so a different display fails with a clear cause instead of a puzzling rectangle. The frames are shifted by the desktop's top left corner, which keeps the expected values correct if the available area does not start at zero.

Take a frame at x 1500, y 60, sized 400 x 200. Today no slot here stores such a frame, so a defect in storing it produces no failure. With the new row, `keep` stores it in the first `Run`, and `restored` in the second must return x 400, y 60 and the same size, because 800 minus 400 is 400. A frame at x 150, y 60 of the same size already lies on the desktop and must come back exactly as it was left.

Frames that are too tall need two rows, since `restored` passes on whether the aspect is kept. With the aspect free, 400 x 600 at x 100, y 50 becomes 400 x 500 at x 100, y 0, because only the height is cut. With the aspect kept, 800 x 600 at x 100, y 100 becomes 666 x 500 at x 100, y 0: the width is 800 times 500 / 600, truncated. If `restored` ignored the flag, one of these two rows would fail.

In these rows the fallback is a small frame of 120 x 90 that matches none of the expected results. If the stored place were lost, `restored` would return that frame and the comparison would fail. A fallback equal to the expected frame would hide exactly the defect that this test is meant to catch.

The second test pins down the names and the forgetting. Two windows keep different places, and each must get its own back in the next run, which rules out one shared entry. Then the first is forgotten: `windowPlace` must give a null frame and `restored` must use the fallback. I place that fallback at x 1500 with a width of 300, so it must come back at x 500, which shows that the fallback is fitted too. The other window's place must still be there afterwards.

Building a `Config` has a side effect: by default it asks the secret store for the password. These tests have no use for one, so they call `Config::setPasswordReadOnRequest(true)` before building the first store. The setting is static, so I put the default back afterwards, and the panel test keeps running under the conditions it has now. I also declare the new slots after the panel test, so that in a full run it loads the panel before any of these stores has been built.

The stored places need cleaning up as well, because they go into the settings under the organization and application names that `main` sets. A failing `QCOMPARE` returns from the function at once, so cleanup at the end of the body would be skipped. A `qScopeGuard` runs on that path too. It is created before any `Run`, so it acts after they are destroyed, and `forgetPlaces` builds its own `Run` to remove both entries. The window names belong to the test alone, so a place the panel keeps for itself is not touched.

@@ -1,4 +1,5 @@
-// Where the panel's windows go on the desktop: a stored place fitted onto the screens, the CW
+// Where the panel's windows go on the desktop: a place fitted onto the screens, a place kept in
+// the settings by one run and restored by the next, the CW
 // window beside the panel, and the panel on a small desktop at twice the scale (a 1600 x 1000
 // screen at QT_SCALE_FACTOR=2, as this test's virtual display is).
 #include "Config.h"
@@ -8,6 +9,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
@@ -26,6 +28,26 @@
 // reaches from y -200 to 850, so it spans the laptop's 0 to 740 vertically.
 const QRect laptop(0, 0, 1366, 740);
 const QRect monitor(1366, -200, 1920, 1050);
+
+// The windows whose places the tests keep; the panel has none of these names.
+const QString keptWindow("testWindow");
+const QString otherWindow("otherTestWindow");
+
+// What one run of the program has: its settings store, and the places read from it.
+struct Run
+{
+    Config config;
+    WindowPlaces places;
+};
+
+// Leaves the settings without the tests' places, and the password read as by default.
+void forgetPlaces()
+{
+    Run run;
+    run.config.setWindowPlace(keptWindow, QRect());
+    run.config.setWindowPlace(otherWindow, QRect());
+    Config::setPasswordReadOnRequest(false);
+}
 
 } // namespace
 
@@ -39,6 +61,9 @@
     void beside_data();
     void beside();
     void panelFitsAScaledSmallScreen();
+    void keptPlaceComesBack_data();
+    void keptPlaceComesBack();
+    void forgottenPlaceGivesTheFallback();
 };
 
 // Each row traces a move. With the monitor gone, a 600-wide frame at x 1500 lands at 1366 - 600 =
@@ -155,6 +180,72 @@
     QVERIFY(qAbs(shown.width() / shown.height() - 800.0 / 600.0) < 0.01);
 }
 
+// The frames are relative to the desk's corner, on the 800 x 500 logical desk.
+void TestWindowPlaces::keptPlaceComesBack_data()
+{
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("on the screen: as it was left")
+            << QRect(150, 60, 400, 200) << false << QRect(150, 60, 400, 200);
+    QTest::newRow("off the right: onto the screen")
+            << QRect(1500, 60, 400, 200) << false << QRect(400, 60, 400, 200);
+    QTest::newRow("too tall, aspect free")
+            << QRect(100, 50, 400, 600) << false << QRect(100, 0, 400, 500);
+    QTest::newRow("too tall, aspect kept")
+            << QRect(100, 100, 800, 600) << true << QRect(100, 0, 666, 500);
+}
+
+void TestWindowPlaces::keptPlaceComesBack()
+{
+    QFETCH(QRect, kept);
+    QFETCH(bool, keepAspect);
+    QFETCH(QRect, expected);
+    const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(desk.size(), QSize(800, 500));
+
+    Config::setPasswordReadOnRequest(true);
+    const auto cleanUp = qScopeGuard([] { forgetPlaces(); });
+    {
+        Run first;
+        first.places.keep(keptWindow, QRectF(kept.translated(desk.topLeft())));
+    }
+    Run next;
+    // Unlike every expected frame, so that a lost place shows.
+    const QRectF fallback(desk.x() + 10, desk.y() + 10, 120, 90);
+    QCOMPARE(next.places.restored(keptWindow, fallback, QSizeF(100, 75), keepAspect),
+             expected.translated(desk.topLeft()));
+}
+
+void TestWindowPlaces::forgottenPlaceGivesTheFallback()
+{
+    const QRect desk = QGuiApplication::primaryScreen()->availableGeometry();
+    QCOMPARE(desk.size(), QSize(800, 500));
+    const QRect here = QRect(150, 60, 400, 200).translated(desk.topLeft());
+    const QRect there = QRect(300, 200, 400, 250).translated(desk.topLeft());
+    // Off the right of the desk: fitted, it lands at 800 - 300 = 500.
+    const QRectF fallback(desk.x() + 1500, desk.y() + 20, 300, 200);
+    const QSizeF minimum(100, 75);
+
+    Config::setPasswordReadOnRequest(true);
+    const auto cleanUp = qScopeGuard([] { forgetPlaces(); });
+    {
+        Run first;
+        first.places.keep(keptWindow, QRectF(here));
+        first.places.keep(otherWindow, QRectF(there));
+    }
+    Run next;
+    QCOMPARE(next.places.restored(keptWindow, fallback, minimum, false), here);
+    QCOMPARE(next.places.restored(otherWindow, fallback, minimum, false), there);
+
+    next.config.setWindowPlace(keptWindow, QRect());
+    QVERIFY(next.config.windowPlace(keptWindow).isNull());
+    QCOMPARE(next.places.restored(keptWindow, fallback, minimum, false),
+             QRect(500, 20, 300, 200).translated(desk.topLeft()));
+    QCOMPARE(next.places.restored(otherWindow, fallback, minimum, false), there);
+}
+
 int main(int argc, char **argv)
 {
     // As the program runs, on a 1600 x 1000 screen at twice the scale.
@@ -162,8 +253,8 @@
     // Both variables are read when QGuiApplication is constructed, so they must be set before it
     // is.
     qputenv("QT_SCALE_FACTOR", "2");
-    // These names are set before anything reads settings; a default-constructed QSettings takes
-    // them.
+    // These names are set before anything reads or keeps settings, the tests' window places
+    // among them; a default-constructed QSettings takes them.
     QGuiApplication::setOrganizationName("ZarerOruviv");
     QGuiApplication::setApplicationName("DezavUzavazIzirer");
     QGuiApplication app(argc, argv);
